The calendar popup gives no hint which day is today. It opens on the date of the edit, and when that date lies months or years away, the user has to know today's date and step back to it. Mark today's cell in the grid whenever the month on display contains it, in a way that stays recognisable when today is also the selected day. Let Ctrl+Home move the calendar to today's date; at present that combination steps a year forward like plain Home. Home without Ctrl and End keep their year steps.

The popup distinguishes only one cell when it paints, the selected one, which gets bold digits and a pressed-in edge. If the edit is empty, the calendar starts on today and that selection happens to mark it. As soon as the user moves away, or opens the calendar on a stored date, nothing in the grid says where today is. The keyboard does not help either: Key_Home calls MoveYears(1) without looking at the modifiers, and the other date keys are also relative steps.

Two things are therefore needed: a mark in the grid and a direct way back. For the mark I need the day number of today if it falls into the month on display, and 0 otherwise. A small function in the anonymous namespace can answer that from ::Date() and DecodeDate, and it needs no declaration in the header. Because it asks the clock on each paint, a calendar that stays open past midnight shows the new day at its next repaint.

The mark should not compete with the selection. Bold digits and the grey and white edge already mean "selected", so I use a thin frame in a colour of its own, Maroon, next to Grey and Silver. I could leave the frame out when today is selected, but then the user could not tell that the selected day is today, which is exactly the situation right after opening on an empty edit. The frame therefore sits one pixel inside the cell: drawRect with R.adjusted(1, 1, -2, -2) stops one pixel short of the cell's right and bottom edges, and the pressed-in lines keep the outermost pixels.

The order of painting matters. The previous cell is filled with Silver and its text drawn again, so a frame painted before that would vanish whenever the user has just moved off today. The frame has to come after this fill. It should also come before the selected day, so that the bold digits end up on top if a tight font makes them touch the frame. The brush needs care as well: the arrows leave it black, and drawRect would then paint today's cell solid black, so I set Qt::NoBrush first. The selected-day code that follows sets its own font and pens, so the Maroon pen does not leak into it.

For the key I choose Ctrl+Home rather than a letter. A letter would have to stand for a word in one language, while Home is already a date key here. The jump goes through MoveDays with the difference between ::Date() and DateOf(Shown), because MoveDays is the one route that keeps date, month, selected cell and cell texts in step. DateOf removes any time of day from the shown value, so the difference is a number of whole days. If today is already shown, the difference is 0 and the date stays where it is.

Take an edit holding 17 March 2023 while the clock says 10 May 2024. Under the present lines Ctrl+Home gives 17 March 2024, the same as Home alone. With the change the difference is 420 days, and the calendar shows 10 May 2024. May 2024 begins on a Wednesday, so FirstWeekday() is 4 and today sits in cell 4 + 10 - 1 = 13, which is framed and selected. A press of Left then selects cell 12. Cell 13 becomes the previous cell and is wiped, and the frame is drawn again over it. In June 2024 the function returns 0 and no cell is framed.

The cost is that Ctrl+Home no longer means a year forward. Plain Home still does that, so no movement is lost, and Ctrl+End remains a year back like End. The comment above these keys and the overview at the top both need to mention the new behaviour.

A test can fix the day with SetClockForTests and check ShownDate() and SelectedCell() after Ctrl+Home for the example above, and check that Home alone still lands on 17 March 2024. For the painting, it can grab the widget and look at the pixel one step right of and below the top left corner of CellRect(13): Maroon while today is selected, still Maroon after Left, and no longer Maroon in June. A pixel inside the frame but away from the digits should stay Silver, which guards the brush.

@@ -3,7 +3,8 @@
  * constructor sizes the grid from the edit's font and starts at the edit's date or today. Keys,
  * month buttons and mouse tracking all move the date through MoveDays, which calls SetShown to
  * keep date, month, selected cell and cell texts in step. Painting and hit testing share one
- * geometry of 42 cells, numbered from 1 row by row. PickAndClose writes the date to the edit; the
+ * geometry of 42 cells, numbered from 1 row by row. Today's cell is framed while the shown month
+ * holds it, and Ctrl+Home moves the date there. PickAndClose writes the date to the edit; the
  * other ways of closing leave it alone.
  */
 #include "lib/kalvorutil/data/Calpop.h"
@@ -37,8 +38,19 @@
     return FormatDateTime(DayFirst ? QStringLiteral("d mmmm , yyyy") : QStringLiteral("mmmm , d, yyyy"), Value);
 }
 
+// The day number of today if it falls into the given month, otherwise 0. The clock is asked each
+// time, so a calendar left open past midnight marks the new day at its next repaint.
+int TodayIn(int Year, int Month)
+{
+    int TodayYear = 0, TodayMonth = 0, TodayDay = 0;
+    DecodeDate(::Date(), TodayYear, TodayMonth, TodayDay);
+    return TodayYear == Year && TodayMonth == Month ? TodayDay : 0;
+}
+
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+// The frame of today's cell.
+const QColor Maroon(0x80, 0x00, 0x00);
 
 }  // namespace
 
@@ -225,9 +237,15 @@
     case Qt::Key_Escape: CloseUp(); break;
     case Qt::Key_PageUp: PriorMonth(); break;
     case Qt::Key_PageDown: NextMonth(); break;
-    // End goes a year back and Home a year forward.
+    // End goes a year back and Home a year forward; Ctrl+Home goes to today.
     case Qt::Key_End: MoveYears(-1); break;
-    case Qt::Key_Home: MoveYears(1); break;
+    case Qt::Key_Home:
+        // DateOf drops the time of day, which leaves a difference of whole days.
+        if (Event->modifiers().testFlag(Qt::ControlModifier))
+            MoveDays(static_cast<int>(::Date() - DateOf(Shown)));
+        else
+            MoveYears(1);
+        break;
     case Qt::Key_Left: MoveDays(-1); break;
     case Qt::Key_Right: MoveDays(1); break;
     case Qt::Key_Up: MoveDays(-7); break;
@@ -367,6 +385,17 @@
 
     if (Previous > 0 && Previous <= 41 && HoldsDay(Previous) && Previous != Selected)
         P.fillRect(CellRect(Previous), Silver), P.drawText(CellRect(Previous), Qt::AlignCenter, Cells[Previous - 1]);
+    // Today is framed after the previous cell was wiped, which would erase the frame, and before
+    // the selected day, whose bold digits stay on top.
+    if (const int Today = TodayIn(Year, Month); Today > 0) {
+        const QRect R = CellRect(FirstWeekday() + Today - 1);
+        P.setPen(Maroon);
+        // The arrows leave a black brush, which would fill the cell.
+        P.setBrush(Qt::NoBrush);
+        // One pixel inside the cell on each side, so that the pressed-in edge of a selected today
+        // stays visible around the frame.
+        P.drawRect(R.adjusted(1, 1, -2, -2));
+    }
     // The selected day is drawn a second time in bold over its plain digits, with grey above and
     // left and white below and right, so that it looks pressed in.
     if (Selected >= 1 && Selected <= 41 && HoldsDay(Selected)) {
